In the search hotkeys code, the rules for when a hold starts and ends are written out twice, once for hotkeys with a key and once for modifier-only ones. The two copies already differ in how they treat the dirty flag. The code that turns those answers into actions also opens the text query from two places, and it reads the dirty flag differently for text and voice. Please state the hold rules once and simplify the handling of their answers, so that a later change to the rules cannot miss a copy. The same events must still give the same actions, in the same order.

`edge()` answers two questions at once. One is what the event says about the hotkey: whether its key went down or its modifiers came together, and whether the key or one of the modifiers was let go. The other is whether that matters now, which depends on `tracked.held`. The branch for hotkeys with a key and the branch for modifier-only hotkeys each mix both questions, so each has its own code that sets `held` and returns `Edge::down`, and its own code that clears `held` and returns `Edge::up`.

The copies have already drifted. The modifier-only branch resets `dirty` when a hold begins, and the key branch does not. This is harmless today, because `dirty` is set only after the key branch has returned, so a hotkey with a key never becomes dirty. A reader has to work that out, though, and anyone who changes what a press does must remember to do it in both branches.

I want each branch to do nothing but classify the event. Two local booleans, `pressed` and `released`, start as false, and the branch that applies fills them in from the event and the hotkey. After that, one pair of conditions compares them with `tracked.held`: a press counts if there is no hold, and a release counts if there is one. The early return for a hotkey without modifiers stays ahead of all this, so such a hotkey still answers `Edge::none`.

Two details of the classification must survive. The release of a key is matched by key code alone, because the modifiers may be let go first, so `released` must not look at the modifiers of the `KeyUp`. For a modifier-only hotkey, a release means that one of the required kinds is missing, which is not the same as `satisfies` being false: an extra modifier makes `satisfies` false, yet the hold has to continue. That is why I keep two booleans and do not derive `released` from `!pressed`. For one event they are never both true: a key event is either a down or an up, and a modifier set that satisfies the hotkey has all of its kinds.

The foreign key case stays a branch of its own. It is neither a press nor a release, it applies only to modifier-only hotkeys, and it changes `dirty` while leaving `held` alone. As the last alternative in the chain it is reached only if the hotkey has no key and the event is not `ModifiersChanged`, which matches the present order of checks. It can use the `KeyDown` pointer that the key branch also needs, so the event is asked for that type once.

In `process()`, the text hotkey goes through a switch in which two of the four answers do nothing and the other two push the same `Action::openTextQuery` under opposite tests of `textHasKey`. The real rule is short: a hotkey with a key opens the query on `Edge::down`, a modifier-only one on `Edge::up`, and a dirty hold opens nothing. Choosing the expected edge first and comparing the answer with it says just that in one condition. Testing `dirty` for both kinds is safe, since the shared press code has just cleared it whenever `edge()` returns `Edge::down`. The call to `edge()` has to stand on the left of the `&&`, so that it always runs and `dirty` is read after it.

The voice half copies `voice_.dirty` into `voiceWasDirty` before calling `edge()`, as if a release might wipe the flag. The comment in the text half says the opposite, and the code agrees with the comment: a release clears only `held`. So `voice_.dirty` can be read directly in the `Edge::up` case, as the text half already does. The comment should then cover both hotkeys. The voice switch itself stays, because three of its answers lead to three different actions.

Take a modifier-only voice hotkey of control and option, with kind bits 0xC0000, and the text hotkey off. When both modifiers come to be held, the present code gives `voiceDown`. A key pressed meanwhile gives `voiceDiscard` and sets `dirty`. When all modifiers are let go, the missing kinds are 0xC0000, `edge()` returns `Edge::up`, and `voiceWasDirty` is true, so there is no action. In the new form the first event makes `pressed` true, the second takes the foreign key branch, and the third makes `released` true while `voice_.dirty` is still true. The actions are the same.

For a text hotkey of option and `KeyCode::space`, the first matching `KeyDown` gives `openTextQuery` both before and after. When the key repeats, `pressed` is true again but `held` blocks it, which replaces the `tracked.held` test in the present early return. A `KeyUp` of space with no modifiers left still ends the hold, and since the expected edge is `Edge::down`, that release opens nothing.

I considered moving the press and release code into a helper function, but `Tracked` and `Edge` are private to `SearchHotkeys`, so a named member would mean touching the class declaration for something used in one place. Tests should pin down sequences, since the answers depend on earlier events: a repeated key, a key released after its modifiers, an extra modifier during a hold, two foreign keys in one hold giving a single discard, and a clean hold after a dirty one. That last case shows that the flag is reset on the next press.

@@ -17,39 +17,33 @@
 SearchHotkeys::Edge SearchHotkeys::edge(Tracked& tracked, const InputEvent& event) {
   const HotKey& hotkey = tracked.hotkey;
   if (hotkey.modifiers.kindsOnly().isEmpty()) return Edge::none;  // off
+  // What the event alone says of the hotkey; the hold in progress is weighed once, at the end.
+  bool pressed = false;
+  bool released = false;
+  const auto* down = event.as<InputEvent::KeyDown>();
   if (hotkey.key) {
-    if (const auto* down = event.as<InputEvent::KeyDown>()) {
-      if (down->keyCode != *hotkey.key || !down->modifiers.satisfies(hotkey.modifiers) || tracked.held)
-        return Edge::none;  // another key, or the held key repeating
-      tracked.held = true;
-      return Edge::down;
-    }
+    pressed = down && down->keyCode == *hotkey.key && down->modifiers.satisfies(hotkey.modifiers);
     // Matched by key code alone: the modifiers may be let go before the key, and the hold must
     // still end.
-    if (const auto* up = event.as<InputEvent::KeyUp>(); up && tracked.held && up->keyCode == *hotkey.key) {
-      tracked.held = false;
-      return Edge::up;
-    }
-    return Edge::none;
-  }
-  if (const auto* changed = event.as<InputEvent::ModifiersChanged>()) {
-    const bool satisfied = changed->modifiers.satisfies(hotkey.modifiers);
-    if (satisfied && !tracked.held) {
-      tracked.held = true;
-      tracked.dirty = false;
-      return Edge::down;
-    }
+    const auto* up = event.as<InputEvent::KeyUp>();
+    released = up && up->keyCode == *hotkey.key;
+  } else if (const auto* changed = event.as<InputEvent::ModifiersChanged>()) {
+    pressed = changed->modifiers.satisfies(hotkey.modifiers);
     // Held until one of its modifiers is let go (another one pressed meanwhile is fine).
-    if (tracked.held && !(hotkey.modifiers.kindsOnly() - changed->modifiers.kindsOnly()).isEmpty()) {
-      tracked.held = false;
-      return Edge::up;
-    }
-    return Edge::none;
-  }
-  if (event.as<InputEvent::KeyDown>() && tracked.held && !tracked.dirty) {
+    released = !(hotkey.modifiers.kindsOnly() - changed->modifiers.kindsOnly()).isEmpty();
+  } else if (down && tracked.held && !tracked.dirty) {
     // Set once per hold, so a second foreign key gives no second discard.
     tracked.dirty = true;
     return Edge::foreignKey;
+  }
+  if (pressed && !tracked.held) {  // a held key repeating is no new press
+    tracked.held = true;
+    tracked.dirty = false;
+    return Edge::down;
+  }
+  if (released && tracked.held) {
+    tracked.held = false;
+    return Edge::up;
   }
   return Edge::none;
 }
@@ -63,24 +57,15 @@
     voice_ = Tracked{voice_.hotkey};
     return actions;
   }
-  const bool textHasKey = text_.hotkey.key.has_value();
-  switch (edge(text_, event)) {
-    case Edge::down:
-      if (textHasKey) actions.push_back(Action::openTextQuery);
-      break;
-    case Edge::up:
-      // edge() clears dirty on the next press, not on release, so here it still describes the hold
-      // that just ended.
-      if (!textHasKey && !text_.dirty) actions.push_back(Action::openTextQuery);
-      break;
-    case Edge::none:
-    case Edge::foreignKey: break;
-  }
-  const bool voiceWasDirty = voice_.dirty;
+  // A hotkey with a key opens the query on its press, a modifier-only one on its release.
+  const Edge opening = text_.hotkey.key ? Edge::down : Edge::up;
+  // edge() clears dirty on the next press, not on release, so after a release it still describes
+  // the hold that just ended, for the voice hotkey below as well.
+  if (edge(text_, event) == opening && !text_.dirty) actions.push_back(Action::openTextQuery);
   switch (edge(voice_, event)) {
     case Edge::down: actions.push_back(Action::voiceDown); break;
     case Edge::up:
-      if (!voiceWasDirty) actions.push_back(Action::voiceUp);
+      if (!voice_.dirty) actions.push_back(Action::voiceUp);
       break;
     case Edge::foreignKey: actions.push_back(Action::voiceDiscard); break;
     case Edge::none: break;
